Transform::Find can only search downwards. From an object deep in a rig, a path such as "../Weapon" or "/Rig/Weapon" gives null, so a script that wants a sibling or another root of its scene has to climb the parents by hand first. Let Find accept ".." for the parent, "." for the current object, and a leading '/' to start from the roots of the object's scene. From a root, ".." should lead to the scene's other roots. A path leading back to the starting object should return it. Paths that find something today must keep their result.

Find splits its argument at each '/', takes the text before the slash as one part, and looks for a direct child of the current transform with exactly that name. If there is one, the walk continues from it. If not, the function returns null. The walk can therefore only go down, and no path can name the parent, a sibling or another root of the scene.

The cause is that the loop has a single rule for every part: compare it with the names of the children. The text ".." is treated as an ordinary name, and so is the empty text that comes before a leading slash. Neither is rejected on purpose. They fail because objects are rarely given such names, and the result is the same null that a misspelt name gives.

Take a root "Rig" with the children "Arm" and "Weapon", and call Find("../Weapon") on "Arm". At present the slash is found at position 2 and the part is "..". "Arm" has no child with that name, so next stays null and the function returns null. With the new code the same part finds no child either, but it is then read as a step to the parent, which is "Rig". The remaining text is "Weapon", which is found among the children of "Rig" and returned.

The absolute form fails at the same point. For Find("/Rig/Weapon") on "Arm", the slash is at position 0 and the first part is empty, so the present loop looks for a nameless child and gives null. In the new code that empty first part moves the walk above the roots of the scene. "Rig" is then matched against the roots, and "Weapon" against the children of "Rig".

For this I need a position in the walk that is not a transform. I use a small struct, PathPlace, that holds the scene and a node, where a null node means the top level of the scene. With that, ".." from a root needs no special case: the parent of a root is already null, so the step lands on the top level, and the next name is sought among the roots. This makes "../Other" work between roots in the same way as it does between children of one parent.

I considered handling the notation at the start of Find only, by stripping leading ".." parts and then running the old loop from the ancestor. That would be shorter, but "Arm/../Weapon" would still fail, and a root would need its own branch because there is no ancestor to run the loop from. Treating each part as one step gives a single rule that holds at any position in the path.

Existing results matter more than the new notation. Names are free text, so a child may really be called ".." or have an empty name, and today Find reaches it. For that reason TakePathStep tries the name first and reads the part as notation only when no name matches. Every path that finds an object today takes the same matches in the same order, so it still ends at the same object. What changes is limited to paths that give null now.

The price of that order is a small ambiguity. If an object has a nameless child, a path with a leading slash goes into that child instead of going to the roots. I accept this, because the opposite order would silently redirect a path that works today, and a nameless child is probably unusual. The comment on TakePathStep states the rule, so the behaviour is documented where it is decided.

An empty part in the middle of a path needs care. "Arm//Hand" gives null today unless "Arm" has a nameless child, and I do not want a doubled slash to jump to the roots halfway through. The step therefore receives a flag that says whether the part is the first one, and only an empty first part moves to the top level. A trailing slash is not affected: after "Arm/" the remaining text is empty, the loop ends, and "Arm" is returned as before.

The final return also has to change. It now compares current with this and gives null when they are equal, which is how an empty path ends up as null. Once a path can go up, "Arm/.." called on "Rig" properly ends at "Rig" itself, and that comparison would throw the answer away. I test for the empty path at the beginning instead and return whatever node the walk ends on. The constness is still removed by a const_cast, as in the present return statement.

Ending on the top level gives null without further work, because the node is null there. That covers "/" on its own and ".." called on a root, where no object exists to return. A further ".." from the top level fails in TakePathStep, since nothing lies above it. An object in no scene can still use ".." inside its own hierarchy, but above its root there is no root list to search, so FindNamed returns null in that case.

The search stays within the scene of the object that Find is called on. I do not look through the other loaded scenes, because a relative path should not depend on what else happens to be loaded, and SceneObject::Find already offers a search by name across scenes. Inactive roots are matched too, because the present loop compares the names of children without looking at whether they are active.

Other callers should notice nothing, since the signature is the same and the walk only reads. The two helpers go into an anonymous namespace and use public accessors such as children(), parent() and roots(), so the class declaration needs no new members. Its short comment on Find, which speaks of a child's name or a path of names, remains true but does not mention the new notation. The fuller description belongs above the definition, and the summary at the top of the file gets a sentence as well.

A test should build two roots, one of them with two children, and check "../Weapon", "/Rig/Weapon", "./Arm" and "Arm/.." from suitable objects, together with ".." from one root to the other. It should also pin the null results: the empty path, "/", ".." on a root, "../.." on a root, and "Arm//Hand". Finally, a child literally named ".." should still be found ahead of the parent, because that is the guarantee for paths in use today.

@@ -4,7 +4,8 @@
  * parents, so moving a parent needs no update of its children. World setters convert their input
  * into the parent's space, store it and mark the change. Reparenting also keeps the child lists,
  * the scene's root list and each object's scene pointer in step, then has the engine refresh
- * activation.
+ * activation. Find follows a path of names down from an object; ".." and a leading '/' also take it
+ * up to the parents and across the roots of the object's scene.
  */
 #include "platform/core/transform.h"
 
@@ -17,6 +18,60 @@
 #include "platform/math/mathf.h"
 
 namespace Korvane::Platform {
+
+namespace {
+
+// Path parts that Find can read as a move instead of a name.
+constexpr std::string_view kPathSelf = ".";
+constexpr std::string_view kPathParent = "..";
+
+// Where Find stands while it follows a path. A null node means the top level of the scene, one step
+// above its roots: there is no object to return there, but the roots can be searched by name.
+struct PathPlace {
+    const Scene* scene = nullptr;
+    const Transform* node = nullptr;
+};
+
+// The first direct child of the place with that name; on the top level, the first such root. Null
+// when there is none, and on the top level of an object that is in no scene.
+const Transform* FindNamed(const PathPlace& place, std::string_view name) {
+    if (place.node != nullptr) {
+        for (const Transform* child : place.node->children())
+            if (child->sceneObject().name() == name) return child;
+        return nullptr;
+    }
+    if (place.scene == nullptr) return nullptr;
+    for (const SceneObject* root : place.scene->roots())
+        if (root->name() == name) return &root->transform();
+    return nullptr;
+}
+
+// Moves the place along one path part. False when the part leads nowhere; the place is then
+// unchanged.
+bool TakePathStep(PathPlace& place, std::string_view part, bool isFirst) {
+    // Names are free text, so an object may really be called ".." or have no name at all. Such a
+    // name wins, and the part is read as a move only when nothing carries it.
+    if (const Transform* named = FindNamed(place, part); named != nullptr) {
+        place.node = named;
+        return true;
+    }
+    if (part == kPathSelf) return true;
+    if (part == kPathParent) {
+        if (place.node == nullptr) return false;  // nothing lies above the top level
+        // A root has no parent, so this leads from a root to the top level.
+        place.node = place.node->parent();
+        return true;
+    }
+    // An empty first part comes from a leading '/'. Further on it is a doubled slash, which is not
+    // a move.
+    if (isFirst && part.empty()) {
+        place.node = nullptr;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Marks this transform alone. Descendants are not visited; they show a parent's change through
 // Version, which adds up the whole chain.
@@ -210,26 +265,31 @@
     return _children[static_cast<std::size_t>(index)];
 }
 
-// Each path part is matched against direct children only, and the first child with that name is
+// A name in the path is matched against direct children only, and the first child with that name is
 // followed without backtracking. For "Arm/Hand", "Arm" is matched first, four characters are
-// removed, and "Hand" is then sought under it. An empty path gives null.
+// removed, and "Hand" is then sought under it.
+//
+// Parts that no child is named after can also move the search:
+//   "../Weapon"   "Weapon" under the parent; from a root, the root "Weapon" of the same scene
+//   "./Arm"       the same as "Arm"
+//   "/Rig/Arm"    the root "Rig" of this object's scene, then "Arm" under it
+//
+// A path that leads back to its start gives this transform. An empty path gives null, and so does
+// one with a part that leads nowhere or one that ends above the roots.
 Transform* Transform::Find(std::string_view nameOrPath) const {
-    const Transform* current = this;
+    if (nameOrPath.empty()) return nullptr;
+    PathPlace place{sceneObject().scene(), this};
+    bool isFirst = true;
     while (!nameOrPath.empty()) {
         const std::size_t slash = nameOrPath.find('/');
         const std::string_view part = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children)
-            if (child->sceneObject().name() == part) {
-                next = child;
-                break;
-            }
-        if (next == nullptr) return nullptr;
-        current = next;
+        if (!TakePathStep(place, part, isFirst)) return nullptr;
+        isFirst = false;
         if (slash == std::string_view::npos) break;
         nameOrPath.remove_prefix(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // The node is null when the path ends on the top level, as "/" does: no object is named then.
+    return const_cast<Transform*>(place.node);
 }
 
 int Transform::GetSiblingIndex() const {
